The audio tests leave much of what sources and mixers promise unchecked. Pausing a source, the limits of its pitch, disabling the component and the upper limit of an exposed volume have no test. The deactivation test stops before the source is active again, and audible volume is checked only at full and zero gain, so a partial gain could be ignored unnoticed. Please extend the tests to cover these, along with what Stop resets, one-shots on looping sources and in a paused game, multi-name group paths, and group parents. Existing checks must stay as strict as they are.

The test names here describe behaviour in full sentences, so I start by comparing what they promise with what they check. The clearest mismatch is the deactivation test. Its name says the source plays nothing until active again, but its last step calls Play on an inactive source and expects IsPlaying to be false. The object is never activated again, so a source that stayed mute forever after one deactivation would pass.

The second weak spot is the listener test. It expects AudibleVolume to be 0.5 when the exposed volumes are at 0 dB, and 0 when SFX Volume is at MinDecibels. Those are the two ends of the scale. A source that merely asked whether the group's gain is above zero, and then returned its own volume, would satisfy both checks.

A middle value closes that hole. With volume 0.5 and SFX Volume at -6 dB, the gain is 10^(-6/20), about 0.5012, so the listener should get about 0.2506. The on-or-off source from the previous paragraph would return 0.5 there and fail. In the same place I set the group to null while SFX Volume is still at -6 dB and expect 0.5, because a source without a group sends its sound straight to the listener. The group is then put back, so the silence and mute checks that follow still test what they tested before.

Pause is the largest piece of behaviour without a test. AudioSource.h says that Pause holds every sound on the source, that UnPause goes on from there, and that Play and Stop end the pause. The existing test with "Paused" in its name is about a time scale of 0, which is a different matter: there the sounds must keep going. I want the two kinds of pause pinned side by side, because it would be easy to confuse them when the clock handling changes.

For the hold itself I use a main clip and a one-shot of 1 s each and pause them after 0.3 s. The wait that follows is 2 s, longer than either sound, so a source that kept advancing would have finished both. Both positions should still be near 0.3. After UnPause, another 0.5 s takes the main clip to 0.8, and a further 0.3 s takes both sounds past 1.0, so they end. Checking only IsPaused would miss a source that sets the flag and lets time run.

Ending the pause needs its own test, because Play and Stop treat one-shots differently. Play restarts the main clip from 0 but lets the one-shots go on, so a shot held at 0.5 should stand near 0.7 after two more frames of 0.1 s. Stop clears everything: no pause, no main clip, no one-shots and a position of 0. Both sounds last 10 s in this test, so none of these results can come from a sound simply running out.

The pitch has a documented range of 0 to MaxPitch, which is 3, and a value that is not a number is ignored. The existing one-shot test only uses a pitch of 2, inside that range. SetPitch(10.0f) should leave 3, and two frames at that pitch should put a 1 s clip near 0.6. I check the position as well as the getter, so that a clamped getter over an unclamped rate is caught.

At the lower end, SetPitch(-1.0f) should give 0. A pitch of 0 is not a pause: the clip stays where it is, near 0.6, and IsPlaying remains true. For the value that is not a number I first set 1.5, which is neither the default nor a limit. If the setter reset the pitch or clamped the bad value, the result would differ from 1.5 and the check would fail.

The looping test has two smaller gaps. It checks that the main clip wraps, but not that a one-shot on the same source still sounds only once. A 1 s shot started alongside the loop must be gone after 2.5 s. The test also calls Stop straight after a restart, when the position is 0 anyway, so it could not tell whether Stop resets the position. Letting 0.3 s pass first, with another shot on top, makes both the reset to 0 and the cleared shot list meaningful.

For deactivation I extend the existing test so that PlayOneShot is refused too, and then activate the object and expect both calls to work again. I do not check whether anything resumes by itself, because the documentation only says that the source can play once more. Disabling the component while its object stays active is a separate route into the same rule, so it gets its own test with the same three phases. Neither test runs a frame, which keeps the effect tied to the state change.

On the mixer side, the present test clamps -200 to MinDecibels but never goes above the range. Setting Master Volume to 200 should store MaxDecibels, which is 20, and give Music a linear gain of 10. A value that is not a number must be refused with false and must leave 20 in place. I also expect GetFloat to return false for a name that is not exposed, next to the check that SetFloat does so.

Gain and paths both rest on the group tree, yet the mixer tests read only the paths. I add a check that UI points to SFX, SFX to Master, and Master to none, and that UI knows its mixer. The matching cases gain "Master/SFX", which finds the group and its child but not "SFX UI", and "Master/UI", which skips a level and finds nothing. The second case separates a contiguous path from a loose collection of names.

Several of these tests start the same pair of sounds, so a small fixture helper sets the clip, calls Play and adds a one-shot of equal length. The order is safe because Play leaves one-shots alone. The time-scale test can use it too, which extends that test to one-shots without weakening it: the position checks on the main clip remain, and its end is still expected after 1.1 s. The not-a-number value is a shared constant, since both the source and the mixer need it, and it requires the limits header.

I considered a fake sound device to observe pause and pitch from the outside, but the fixture deliberately tests the source's own account of time, and the public getters expose all that I need. I also leave out cases that the documentation does not settle, such as a one-shot started while the source is paused. Summed positions are compared with a tolerance of 1e-4, as the file already does, and exact equality is kept for stored values and resets. The expectations come from the documented behaviour, so the full audio suite still has to be run against the implementation to confirm them.

@@ -10,6 +10,7 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // The length of a test frame in seconds. Lengths and waits below are chosen so that sounds end
 // between frames or well before a check, not exactly on it.
 constexpr float Step = 0.1f;
+
+// What a broken calculation hands to a setter; the pitch and the exposed volumes refuse it.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // No device is opened here, so what is tested is the source's own account of time.
 class AudioSourceTest : public testing_support::WorldFixture
@@ -41,6 +45,14 @@
     // Rounds instead of cutting off, since a float quotient such as 0.3 / 0.1 may land just under
     // 3 and would lose a frame.
     static void Seconds(float seconds) { RunFrames(static_cast<int>(std::lround(seconds / Step)), Step); }
+
+    // Starts the main clip and a one-shot over it, both `length` seconds long.
+    void PlayThemeAndShot(float length)
+    {
+        source->clip = AudioClip{"Theme", length};
+        source->Play();
+        source->PlayOneShot(AudioClip{"Shot", length});
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsLastTheirLengthOverThePitchWhichTheSourceSharesWithAllOfThem)
@@ -62,17 +74,39 @@
     EXPECT_TRUE(source->OneShots().empty());
 }
 
+TEST_F(AudioSourceTest, ThePitchStaysWithinItsRangeAndIgnoresWhatIsNotANumber)
+{
+    source->clip = AudioClip{"Theme", 1.0f};
+    source->Play();
+    source->SetPitch(10.0f);
+    EXPECT_EQ(source->Pitch(), AudioSource::MaxPitch);
+    Seconds(0.2f);
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-4f) << "0.2 s at pitch 3";
+    // A negative pitch becomes 0, which holds the clip where it is but neither ends nor pauses it.
+    source->SetPitch(-1.0f);
+    EXPECT_EQ(source->Pitch(), 0.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-4f);
+    // 1.5 is neither the default nor a limit, so it can only be the value set before.
+    source->SetPitch(1.5f);
+    source->SetPitch(NotANumber);
+    EXPECT_EQ(source->Pitch(), 1.5f);
+}
+
 TEST_F(AudioSourceTest, ThePausedGameDoesNotPauseSounds)
 {
-    source->clip = AudioClip{"Theme", 1.0f};
-    source->Play();
-    // A time scale of 0 stops game time, yet the position must still advance by the full 0.5 s.
-    // The next 0.6 s bring it to 1.1 s, past the end of the clip.
+    PlayThemeAndShot(1.0f);
+    // A time scale of 0 stops game time, yet both positions must still advance by the full 0.5 s.
+    // The next 0.6 s bring them to 1.1 s, past the end of either clip.
     engine::Time::SetTimeScale(0.0f);
     Seconds(0.5f);
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_NEAR(source->OneShots().front().time, 0.5f, 1e-4f);
     Seconds(0.6f);
     EXPECT_FALSE(source->IsPlaying()) << "a clip that does not loop ends";
+    EXPECT_TRUE(source->OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsRoundUntilStoppedAndPlayRestartsIt)
@@ -80,16 +114,69 @@
     source->clip = AudioClip{"Theme", 1.0f};
     source->loop = true;
     source->Play();
+    source->PlayOneShot(AudioClip{"Shot", 1.0f});
     // Two and a half rounds of a 1 s clip leave the position at 0.5. It is compared with a
     // tolerance because it is the sum of 25 inexact steps.
     Seconds(2.5f);
+    EXPECT_TRUE(source->OneShots().empty()) << "a one-shot sounds once, also on a looping source";
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
     // Play on a clip that is already playing starts it from exactly 0 instead of being ignored.
     source->Play();
     EXPECT_EQ(source->Time(), 0.0f);
+    // Some time passes before Stop, so that the position has to be put back to 0.
+    source->PlayOneShot(AudioClip{"Shot", 1.0f});
+    Seconds(0.3f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndTheOneShotsWhereTheyAreUntilUnPause)
+{
+    PlayThemeAndShot(1.0f);
+    Seconds(0.3f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    // Longer than either sound, so both would be over if they went on.
+    Seconds(2.0f);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_NEAR(source->OneShots().front().time, 0.3f, 1e-4f);
+
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(source->Time(), 0.8f, 1e-4f);
+    // Now at 1.1 s without the pause, past the end of both.
+    Seconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndThePause)
+{
+    PlayThemeAndShot(10.0f);
+    Seconds(0.5f);
+    source->Pause();
+    // Play restarts the main clip, while the one-shot goes on from where it was held.
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    Seconds(0.2f);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_NEAR(source->OneShots().front().time, 0.7f, 1e-4f);
+
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(source->OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, ADeactivatedSourceFallsSilentAndPlaysNothingUntilActiveAgain)
@@ -102,9 +189,32 @@
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->OneShots().empty());
-    // Play on an inactive source has no effect, and leaves nothing marked as playing.
-    source->Play();
-    EXPECT_FALSE(source->IsPlaying());
+    // Play and PlayOneShot on an inactive source have no effect, and leave nothing marked as playing.
+    source->Play();
+    source->PlayOneShot(AudioClip{"Shot", 1.0f});
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
+    // Once the object is active again both work as before.
+    source->GetGameObject().SetActive(true);
+    PlayThemeAndShot(10.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShots().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceAloneSilencesItUntilItIsEnabledAgain)
+{
+    // The object stays active throughout; only the component is switched off and on.
+    PlayThemeAndShot(10.0f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
+    PlayThemeAndShot(10.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->OneShots().empty());
+    source->SetEnabled(true);
+    PlayThemeAndShot(10.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShots().size(), 1u);
 }
 
 // --- Mixer -------------------------------------------------------------------------------------------
@@ -159,12 +269,14 @@
 }
 
 // "SFX" finds its child too, because the name is part of the child's path, but not "SFX UI", which
-// is a different name. "FX" is merely a piece of a name and finds nothing.
+// is a different name. "FX" is merely a piece of a name and finds nothing. Several names must follow
+// each other in the path without a gap, so "Master/UI", which leaves out SFX, finds nothing either.
 INSTANTIATE_TEST_SUITE_P(
     SubPaths, AudioMixerMatching,
     testing::Values(MatchCase{"SFX", {"Master/SFX", "Master/SFX/UI"}}, MatchCase{"UI", {"Master/SFX/UI"}},
                     MatchCase{"SFX/UI", {"Master/SFX/UI"}}, MatchCase{"SFX UI", {"Master/SFX UI"}},
-                    MatchCase{"FX", {}},
+                    MatchCase{"Master/SFX", {"Master/SFX", "Master/SFX/UI"}},
+                    MatchCase{"FX", {}}, MatchCase{"Master/UI", {}},
                     MatchCase{"Master",
                               {"Master", "Master/SFX", "Master/SFX/UI", "Master/SFX UI", "Master/Music"}}));
 
@@ -191,6 +303,36 @@
     EXPECT_GT(mixer->Gain(music), 0.0f);
     // A name that is not exposed is refused with false.
     EXPECT_FALSE(mixer->SetFloat("Voice Volume", 0.0f));
+    EXPECT_FALSE(mixer->GetFloat("Voice Volume", decibels));
+}
+
+TEST(AudioMixer, AnExposedVolumeIsClampedAtTheTopAndKeptWhenTheNewValueIsNotANumber)
+{
+    std::unique_ptr<AudioMixer> mixer = MakeMixer(MixerJson);
+    const AudioMixerGroup& music = *mixer->FindMatchingGroups("Music").front();
+    EXPECT_FLOAT_EQ(mixer->Gain(music), 1.0f) << "0 dB everywhere";
+
+    ASSERT_TRUE(mixer->SetFloat("Master Volume", 200.0f));
+    float decibels = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("Master Volume", decibels));
+    EXPECT_EQ(decibels, AudioMixer::MaxDecibels);
+    EXPECT_NEAR(mixer->Gain(music), 10.0f, 1e-3f) << "+20 dB";
+
+    EXPECT_FALSE(mixer->SetFloat("Master Volume", NotANumber));
+    ASSERT_TRUE(mixer->GetFloat("Master Volume", decibels));
+    EXPECT_EQ(decibels, AudioMixer::MaxDecibels);
+}
+
+TEST(AudioMixer, GroupsPointToTheirParentsAndTheirMixer)
+{
+    std::unique_ptr<AudioMixer> mixer = MakeMixer(MixerJson);
+    const AudioMixerGroup& ui = *mixer->FindMatchingGroups("SFX/UI").front();
+    EXPECT_EQ(ui.audioMixer, mixer.get());
+    ASSERT_NE(ui.parent, nullptr);
+    EXPECT_EQ(ui.parent->path, "Master/SFX");
+    ASSERT_NE(ui.parent->parent, nullptr);
+    EXPECT_EQ(ui.parent->parent->path, "Master");
+    EXPECT_EQ(ui.parent->parent->parent, nullptr) << "Master is a top group";
 }
 
 TEST(AudioMixer, AGroupWithAnUnknownParentIsReportedAndPutAtTheTop)
@@ -213,6 +355,13 @@
     // The search finds Master/SFX/UI, whose exposed volumes are both at 0 dB, so the source's own
     // 0.5 passes unchanged.
     EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.5f);
+    // At -6 dB the group lets 0.5012 of the source's 0.5 through.
+    mixer->SetFloat("SFX Volume", -6.0f);
+    EXPECT_NEAR(source->AudibleVolume(), 0.2506f, 1e-3f);
+    // Without a group the sound goes straight to the listener, whatever the mixer is set to.
+    source->outputAudioMixerGroup = nullptr;
+    EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.5f);
+    source->outputAudioMixerGroup = mixer->FindMatchingGroups("UI").front();
     mixer->SetFloat("SFX Volume", AudioMixer::MinDecibels);
     EXPECT_EQ(source->AudibleVolume(), 0.0f);
     // Brought back to 0 dB first, so that mute is the one reason left for silence.
